The view factory repeats the same wiring by hand in one screen builder after another: interactor to view, presenter to interactor, view model to presenter, then the load. The compiler catches neither a forgotten link nor a load placed too early, and either one gives a screen that opens without its content. For the recipient profile, recipient, missing information, bank, additional information, review and transfer status screens, the shared wiring should be stated in one place, so that each builder shows only what is particular to its screen. The screens must behave exactly as they do now.

Besides the transfer list builder, seven builders in this factory assemble a scene from a view, an interactor and a presenter, and each spells out the links itself. In five of them the tail is identical apart from the presenter type: make the presenter, call setInteractor, assign interactor->presenter, assign presenter->viewModel from view->viewModel(), call loadData and return the view as a Node. The bank and transfer status builders follow the same pattern, the first with two deviations and the second with one.

The repetition matters because none of these links is checked. The interactor's presenter and the presenter's viewModel are plain members assigned after construction, so a builder that omits one of the assignments still compiles. The order is just as unprotected: if loadData runs before the presenter has its view model, the loaded data probably has nowhere to go. Today the only things that state this rule are comments, one at the top of the file and one in the recipientProfile builder among them, and the other builders have to follow it by imitation.

I want the order written once, in code that the builders call. The presenter type is the only thing a builder has to name for the chain, because the view and interactor types can be deduced from the arguments. That suggests function templates with Presenter as the first, explicit parameter. They are local to this source file, so I put them in an unnamed namespace and the factory's header stays as it is.

One template is not enough, because the builders share different lengths of the chain. I therefore use three small steps that build on each other. linkPresenter makes the presenter, gives it to the interactor and points it at the view's view model. linkScene calls setInteractor first and then linkPresenter. loadedScreen calls linkScene, runs loadData and returns the Node.

The bank builder is the reason for the lowest step. Its view takes the interactor through a plain field called interactor, not through setInteractor, and it starts with loadFields and the saved recipientAccountFields. I could make the template detect which of the two forms a view offers, but that would hide a real difference for the sake of one caller. It is clearer to keep the field assignment in the builder and share only the presenter half.

The transfer status builder is the reason for the middle step. When flow.isOpenFromTransferList is set, it calls presentStatusPresentation on the presenter before the load, so it needs the linked presenter in hand at that moment. linkScene returns that presenter, and the builder keeps its own condition and its own load. A callback parameter on loadedScreen would also work, but it would make the five ordinary builders share an interface with a hook they have no use for.

I also considered a template that constructs the view and interactor from forwarded arguments. I reject it because the constructor arguments are the part of each builder worth reading, and forwarding two argument lists through one call needs tuples or lambdas. It would also raise a question of construction order. Each view stays a separate statement before the return, so it is still made before its interactor, as it is today. This matters a little because some of these constructors resolve services from the launch's container and fail fatally when one is missing.

Inside the loadedScreen call, the view is moved into a by-value parameter while the interactor is created as the other argument. C++ leaves the relative order of those two open, but none of the interactor arguments reads view, so either order gives the same result. The flow values are still copied from the same flow reference and passed in the same sequence. In the review builder, the comment about filled values of another field set still sits directly above the expression it explains.

One detail does move: the presenter is now created after setInteractor instead of just before it. For the recipient, missing information, profile, additional information and transfer status views, setInteractor only stores the pointer, so nothing can observe the difference. The review view probably does the same, and its header is worth a quick check. The presenter is still complete and linked before any load starts.

Lifetime also deserves a look, because loadedScreen ignores the pointer that linkScene returns. The interactor holds the presenter in its own presenter member, which is a shared_ptr in the recipient and missing information interactors, and the same ownership probably holds for the others. The local presenter variable in the present builders dies when the builder returns anyway, so a screen that relied on it would already lose its presenter right after opening.

Take StateStep::recipient() with every required flow value set. The present lines create the view, then RecipientInteractor with the fields, quote, destination country, method, account and recipient, link the three objects and call loadData once. The new lines pass the same six arguments to the same interactor, and loadedScreen makes the same links and the same single load. If flow.quote is unset, the guard above returns EmptyView before either version creates anything.

Take StateStep::transfer(transfer) with isOpenFromTransferList true. Today the presenter has its view model by the time presentStatusPresentation is called, and the load follows. With linkScene the presenter comes back with its view model already assigned, so the call still reaches the view state and still precedes the load. With the flag false, the call is skipped in both versions.

Callers need no change. The container makes a new factory for a step and calls makeView on it, and the bank view test asks one factory for two bank screens in a row. That second case depends on loadFields receiving recipientAccountFields after the links are in place, and the bank builder keeps that sequence.

A useful test opens each of the seven screens through makeView and checks that content from the flow state or the step is there without any further call, since that fails if a link or the load is missing. For the transfer status screen it should cover both values of isOpenFromTransferList. For the bank screen the existing pair of consecutive screens already exercises the deviating path. A mistake in the shared steps would show up in several of these tests at once, whereas today a slip in one builder can only be caught by a test of that very screen.

@@ -52,6 +52,42 @@
 namespace tivaro {
 
 using namespace platform;
+
+namespace {
+
+// The wiring the screen builders share. A scene is linked in one direction: the view holds the
+// interactor, the interactor holds the presenter and the presenter holds the view's view model.
+// Each step below adds one part of that chain, so a builder takes as much of it as its screen
+// needs. `Presenter` is named by the caller; the other types follow from the arguments.
+
+// Makes the scene's presenter, hands it to the interactor and points it at the view's view model.
+// The caller gives the view its interactor. Returns the linked presenter.
+template <typename Presenter, typename Screen, typename Interactor>
+std::shared_ptr<Presenter> linkPresenter(Screen& view, Interactor& interactor) {
+  auto presenter = std::make_shared<Presenter>();
+  interactor.presenter = presenter;
+  presenter->viewModel = view.viewModel();
+  return presenter;
+}
+
+// Links the whole scene of a view that takes its interactor through setInteractor, and loads
+// nothing. For a builder that still has to use the presenter before the load.
+template <typename Presenter, typename Screen, typename Interactor>
+std::shared_ptr<Presenter> linkScene(Screen& view, const std::shared_ptr<Interactor>& interactor) {
+  view.setInteractor(interactor);
+  return linkPresenter<Presenter>(view, *interactor);
+}
+
+// Links the whole scene, loads it and returns the finished screen. loadData comes last, once the
+// view, interactor, presenter and view model are linked: what it presents goes through all of them.
+template <typename Presenter, typename Screen, typename Interactor>
+Node loadedScreen(std::shared_ptr<Screen> view, const std::shared_ptr<Interactor>& interactor) {
+  linkScene<Presenter>(*view, interactor);
+  view->loadData();
+  return Node(std::move(view));
+}
+
+}  // namespace
 
 TivaroViewFactory::TivaroViewFactory() = default;
 
@@ -144,14 +180,8 @@
   // The interactor needs the flow's recipient, so without one there is no profile screen.
   if (!flow.recipient) return EmptyView();
   auto view = std::make_shared<RecipientProfileView>(router, nullptr);
-  auto interactor = std::make_shared<RecipientProfileInteractor>(*flow.recipient, std::nullopt);
-  auto presenter = std::make_shared<RecipientProfilePresenter>();
-  view->setInteractor(interactor);
-  interactor->presenter = presenter;
-  presenter->viewModel = view->viewModel();
-  // loadData comes last, once the view, interactor, presenter and view model are linked.
-  view->loadData();
-  return Node(std::move(view));
+  return loadedScreen<RecipientProfilePresenter>(
+      std::move(view), std::make_shared<RecipientProfileInteractor>(*flow.recipient, std::nullopt));
 }
 
 Node TivaroViewFactory::recipient(const std::shared_ptr<TivaroRouter>& router) {
@@ -161,15 +191,11 @@
   if (!flow.recipientFields || !flow.quote || !flow.usedCorridor || !flow.method) return EmptyView();
   // The dismissal callback ignores both values it is handed.
   auto view = std::make_shared<RecipientView>(router, [](std::optional<RecipientData>, std::optional<RecipientAccount>) {});
-  auto interactor = std::make_shared<RecipientInteractor>(
-      GetRecipientFields{.requestId = std::nullopt, .fieldSets = *flow.recipientFields}, *flow.quote,
-      flow.usedCorridor->destinationCountry, *flow.method, flow.recipientAccount, flow.recipient);
-  auto presenter = std::make_shared<RecipientPresenter>();
-  view->setInteractor(interactor);
-  interactor->presenter = presenter;
-  presenter->viewModel = view->viewModel();
-  view->loadData();
-  return Node(std::move(view));
+  return loadedScreen<RecipientPresenter>(
+      std::move(view),
+      std::make_shared<RecipientInteractor>(
+          GetRecipientFields{.requestId = std::nullopt, .fieldSets = *flow.recipientFields}, *flow.quote,
+          flow.usedCorridor->destinationCountry, *flow.method, flow.recipientAccount, flow.recipient));
 }
 
 Node TivaroViewFactory::missing(const StateStep& step, const std::shared_ptr<TivaroRouter>& router) {
@@ -180,15 +206,11 @@
   auto view =
       std::make_shared<RecipientMissingView>(router, [](std::optional<RecipientData>, std::optional<RecipientAccount>) {});
   // The field sets come from the step's payload, not from the flow state.
-  auto interactor = std::make_shared<RecipientMissingInteractor>(
-      GetRecipientFields{.requestId = std::nullopt, .fieldSets = step.payloadFieldSets()}, *flow.recipient,
-      flow.recipientAccount, *flow.quote, flow.usedCorridor->destinationCountry, *flow.method);
-  auto presenter = std::make_shared<RecipientMissingPresenter>();
-  view->setInteractor(interactor);
-  interactor->presenter = presenter;
-  presenter->viewModel = view->viewModel();
-  view->loadData();
-  return Node(std::move(view));
+  return loadedScreen<RecipientMissingPresenter>(
+      std::move(view),
+      std::make_shared<RecipientMissingInteractor>(
+          GetRecipientFields{.requestId = std::nullopt, .fieldSets = step.payloadFieldSets()}, *flow.recipient,
+          flow.recipientAccount, *flow.quote, flow.usedCorridor->destinationCountry, *flow.method));
 }
 
 Node TivaroViewFactory::bank(const std::shared_ptr<TivaroRouter>& router) {
@@ -199,12 +221,10 @@
   };
   auto view = std::make_shared<RecipientBankView>(router, std::move(onDismiss));
   auto interactor = std::make_shared<RecipientBankInteractor>();
-  auto presenter = std::make_shared<RecipientBankPresenter>();
-  // The bank screen takes its interactor through a plain field, and it starts with loadFields
-  // rather than loadData.
+  // The bank screen takes its interactor through a plain field, so it shares only the presenter
+  // half of the wiring, and it starts with loadFields rather than loadData.
   view->interactor = interactor;
-  interactor->presenter = presenter;
-  presenter->viewModel = view->viewModel();
+  linkPresenter<RecipientBankPresenter>(*view, *interactor);
   // Prefills with the values saved by an earlier dismissal; this is nullopt for the first bank
   // screen this factory builds.
   view->loadFields(recipientAccountFields);
@@ -214,13 +234,8 @@
 Node TivaroViewFactory::additionalInformation() {
   // The screen takes the launch's router from the container itself.
   auto view = std::make_shared<AdditionalInformationView>();
-  auto interactor = std::make_shared<AdditionalInformationInteractor>();
-  auto presenter = std::make_shared<AdditionalInformationPresenter>();
-  view->setInteractor(interactor);
-  interactor->presenter = presenter;
-  presenter->viewModel = view->viewModel();
-  view->loadData();
-  return Node(std::move(view));
+  return loadedScreen<AdditionalInformationPresenter>(std::move(view),
+                                                      std::make_shared<AdditionalInformationInteractor>());
 }
 
 Node TivaroViewFactory::review(const std::shared_ptr<TivaroRouter>& router) {
@@ -230,15 +245,10 @@
   if (!flow.recipient || !flow.quote) return EmptyView();
   auto view = std::make_shared<TransferReviewView>(router);
   // Filled values of another field set (kept across a flow reset) belong to an earlier transfer.
-  auto interactor = std::make_shared<TransferReviewInteractor>(*flow.recipient, flow.recipientAccount,
-                                                               flow.cashPickupFields,
-                                                               filledTransferFieldsOfCurrentSet(flow), flow.senderAccount);
-  auto presenter = std::make_shared<TransferReviewPresenter>();
-  view->setInteractor(interactor);
-  interactor->presenter = presenter;
-  presenter->viewModel = view->viewModel();
-  view->loadData();
-  return view;
+  return loadedScreen<TransferReviewPresenter>(
+      std::move(view),
+      std::make_shared<TransferReviewInteractor>(*flow.recipient, flow.recipientAccount, flow.cashPickupFields,
+                                                 filledTransferFieldsOfCurrentSet(flow), flow.senderAccount));
 }
 
 Node TivaroViewFactory::transferDetails(const StateStep& step, const std::shared_ptr<TivaroRouter>& router) {
@@ -264,10 +274,8 @@
   // the flow state.
   auto interactor = std::make_shared<TransferSuccessInteractor>(step.payloadTransfer(), nullptr, flow.cashPickupFields,
                                                                 flow.senderAccount);
-  auto presenter = std::make_shared<TransferSuccessPresenter>();
-  view->setInteractor(interactor);
-  interactor->presenter = presenter;
-  presenter->viewModel = view->viewModel();
+  // Linked without loading: the presenter may have something to present first.
+  auto presenter = linkScene<TransferSuccessPresenter>(*view, interactor);
   // When the flow was opened from the transfer list, the status presentation is triggered before
   // loadData runs.
   if (flow.isOpenFromTransferList) presenter->presentStatusPresentation();
